In the RC4 stream cipher, skipping keystream and decrypting data each work out their own bounded piece length, with the same mixed-width minimum and cast. State that rule once, so that the two loops are easier to read and cannot drift apart. Decrypted output must stay the same.

Two loops in Rc4StreamCipher cut a span down to a limit before passing it to cipher_->Crypt. SeekTo limits the skipped buffer to position - at_, and Apply limits bytes to what is left of the current block. Both compare a 64-bit distance with a size() through std::min<std::uint64_t>, cast the result to std::size_t, store it in step and then call first(step). The arithmetic is correct, but the cast is safe only because the minimum is taken first, and that reasoning is now spelled out twice.

What the loops share is "the front of this span, no longer than this limit", so I want a small function in the anonymous namespace that takes a span and a 64-bit limit and returns that leading part. Returning the span is better than returning only the length, because both callers need the span for Crypt and can read its size() afterwards. Merging the loops themselves would be worse: one consumes a scratch buffer repeatedly, while the other advances through the caller's data and has to call SeekTo for each block.

Take a blockSize_ of 1024, at_ at 0 with the cipher keyed for that block, and a call to Apply at position 1000 with 100 bytes. Today the skip loop takes steps of 256, 256, 256 and 232, and Apply then processes 24 bytes up to the block boundary and 76 bytes at position 1024. With the shared function the parts have exactly those sizes, because the limits and the minimum are unchanged. at_ still advances by the size of each skipped part and is still set to position after each decrypted one.

The signature of Apply stays as it is, so the call in the workbook decryption that passes a start offset and a subspan is unaffected. A useful test compares one Apply over a range that crosses a block boundary with several smaller calls over the same range, including a start more than 256 bytes into a block, and expects identical bytes.

@@ -12,6 +12,12 @@
 {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The front of `bytes`, at most `limit` bytes long.
+std::span<std::uint8_t> FirstUpTo(std::span<std::uint8_t> bytes, std::uint64_t limit)
+{
+    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size())));
 }
 
 }  // namespace
@@ -54,9 +60,9 @@
     }
     std::array<std::uint8_t, 256> skipped{};
     while (at_ < position) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(position - at_, skipped.size()));
-        cipher_->Crypt(std::span(skipped).first(step));
-        at_ += step;
+        const auto part = FirstUpTo(skipped, position - at_);
+        cipher_->Crypt(part);
+        at_ += part.size();
     }
 }
 
@@ -64,11 +70,10 @@
 {
     while (!bytes.empty()) {
         SeekTo(position);
-        const std::uint64_t blockLeft = blockSize_ - position % blockSize_;
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(blockLeft, bytes.size()));
-        cipher_->Crypt(bytes.first(step));
-        bytes = bytes.subspan(step);
-        position += step;
+        const auto part = FirstUpTo(bytes, blockSize_ - position % blockSize_);
+        cipher_->Crypt(part);
+        bytes = bytes.subspan(part.size());
+        position += part.size();
         at_ = position;
     }
 }
